Files that dead applications leave in the private folder are only cleaned up when a complete description exists. An application that dies before its description is in place leaves its socket, and possibly a half-written description, behind for good. Conversely, a failed process lookup, for example when the caller has no free file descriptors, counts as death and costs a running application its files. Listing applications, or asking for one, should clear whatever a gone team left there, and keep the files when the lookup is inconclusive. Unregistering should also clear a half-written description. Which applications are reported stays the same.

The private folder holds up to three files per team: the socket, named with the bare team number, the description with the `.app` suffix, and a temporary that `register_app` writes first. Cleanup of dead teams hangs entirely on the description. The loop in `registered_apps` skips every name whose text after the number is not exactly `.app`, and `entry_alive` only runs once `read_entry` has succeeded.

So there are leftovers that the present code does not touch. If a process is killed after its socket exists but before its description is in place, the socket stays. If it is killed while writing the description, the temporary stays too. The same happens with a description that `read_entry` rejects: the `&&` stops there and `entry_alive` is not reached.

The opposite mistake sits in `start_time`. It returns 0 when the process is gone, but also when `fopen` fails for any reason, when the line has no closing parenthesis, and when `sscanf` does not match both fields. `entry_alive` reads 0 as death and unlinks the socket and the description. A caller that is short of file descriptors can therefore delete the files of an application that is running perfectly well, and that application stays unreachable through the registry unless it registers again.

Both problems concern one decision: whether a team is gone and its files may go. If I widen the cleanup without making the lookup more precise, I also widen the damage of a wrong answer. That is why I treat them together.

I replace `start_time` with `team_state`, which answers one of three states and hands the start time back through a pointer. `ENOENT` on opening the stat file means gone, and so does `ESRCH` on reading it, because a process can exit between the open and the read. The states `Z` and `X` still mean gone, as they do now. Any other failure, including a line that does not parse, is `kTeamUnknown`, from which nothing may be concluded.

A smaller alternative is to keep the 0 and let callers inspect `errno`. That is fragile here, because `fclose` and `sscanf` run after the failure and the parse failures set no useful `errno` at all. An explicit state also makes the cleanup condition readable where it is used.

The decision itself moves into `live_entry`, which replaces `entry_alive` and calls `read_entry` itself. It looks the team up whether or not a description could be read. A gone team loses all its files. An unknown team, or a running one without a description, yields false and keeps everything. That second case matters for an application that is just starting: its socket may exist before its description, and it must not be swept away in between.

When the number belongs to a running process with a different start time, the description is stale, and the present code removes the description and the socket. I keep that. I leave the temporary alone in this branch, because the new owner of the number may be writing its own description at that moment, and removing the file under it would make its registration fail. The running team that has lost its socket also keeps its description, as the present comment demands.

In `registered_apps` I first collect the team numbers and then judge each team once. Simply accepting more suffixes inside the `readdir` loop would look up a healthy application twice, once for its socket and once for its description, and would add it to the list twice unless the loop told them apart. A `std::set` settles both, and no file is unlinked while the directory is still being read. The sort by start time and team number still decides the order.

`file_team` recognises the names. It accepts a number followed by nothing, by `.app` or by `.app.new`, and rejects anything else, including a leading zero, sign or blank, which `strtol` would otherwise let through. Numbers above `INT_MAX` are refused instead of being cut down to some other team. It still has to be checked that nothing else puts files with bare numeric names into this folder; the socket is probably the only one.

Take a folder with `4711` and `4711.app.new` and no process 4711. Today the text after the number is empty for the first name and `.app.new` for the second, so both fail the comparison with `.app` and survive every listing. With the new code both names give 4711, the set holds it once, `read_entry` fails, opening `/proc/4711/stat` gives `ENOENT`, and `remove_files` unlinks both.

Now take a running team 812 whose description holds start time 90210, and let the open of `/proc/812/stat` fail with `EMFILE`. Today `start_time` gives 0, which differs from 90210, so the socket `812` and the description `812.app` are deleted. With the new code the state is `kTeamUnknown`: this call still leaves the team out, but the files stay, and the next call that can read the stat file finds 90210 and reports it.

Callers need no change. `Messenger.cpp` and `Roster.cpp` iterate over the list, and `TeamLink.cpp` asks `registered_app` with a NULL pointer; the signatures and the meaning of the answers are the same. `register_app` still writes the start time in the same format, and still writes 0 if its own lookup fails. `unregister_app` now uses `remove_files`, so it also clears the temporary. The price is one extra process lookup for a team without a readable description.

A test should place a bare socket name, a temporary and an unparsable description for a number that no longer runs, call `registered_apps`, and check that all of them are gone while a file with an unrelated name remains. A second test should place a socket without a description for a live child and check that it survives. The inconclusive lookup is harder to provoke, since running out of descriptors also stops `opendir`, so that branch probably has to be checked by reading.

@@ -3,46 +3,63 @@
 #include "TeamLink.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace BPrivate {
 
 namespace {
 
-// The start time of a process in clock ticks since boot, which tells a live
-// team from a later one that got the same number; 0 when it is gone.
-unsigned long long
-start_time(team_id team)
-{
+enum TeamState {
+	kTeamRuns,
+	kTeamGone,
+	// The lookup failed, so nothing may be concluded.
+	kTeamUnknown,
+};
+
+// Looks a team up. For one that runs, ticks gets its start time in clock
+// ticks since boot, which tells it from a later one that got the same
+// number; otherwise ticks gets 0.
+TeamState
+team_state(team_id team, unsigned long long* ticks)
+{
+	*ticks = 0;
 	char path[64];
 	snprintf(path, sizeof(path), "/proc/%d/stat", (int)team);
 	FILE* file = fopen(path, "re");
 	if (file == NULL)
-		return 0;
+		return errno == ENOENT ? kTeamGone : kTeamUnknown;
 	char line[1024];
 	size_t length = fread(line, 1, sizeof(line) - 1, file);
+	int error = ferror(file) ? errno : 0;
 	fclose(file);
+	// A team that goes between the open and the read gives ESRCH.
+	if (error != 0)
+		return error == ESRCH ? kTeamGone : kTeamUnknown;
 	line[length] = '\0';
 	// The command name may hold anything, even ')': fields start after the
 	// last one.
 	const char* rest = strrchr(line, ')');
 	if (rest == NULL)
-		return 0;
+		return kTeamUnknown;
 	char state = 0;
 	unsigned long long started = 0;
 	// Field 3 is the state, field 22 the start time.
 	if (sscanf(rest + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d "
 			"%*d %*d %llu", &state, &started) != 2)
-		return 0;
+		return kTeamUnknown;
 	if (state == 'Z' || state == 'X')
-		return 0;
-	return started;
+		return kTeamGone;
+	*ticks = started;
+	return kTeamRuns;
 }
 
 BString
@@ -59,6 +76,19 @@
 	BString path(folder);
 	path << "/" << (int32)team;
 	return path;
+}
+
+// The team whose socket, description or half-written description has this
+// name; -1 for any other file.
+team_id
+file_team(const char* name)
+{
+	if (name[0] < '1' || name[0] > '9')
+		return -1;
+	char* end = NULL;
+	long team = strtol(name, &end, 10);
+	bool known = *end == '\0' || strcmp(end, ".app") == 0 || strcmp(end, ".app.new") == 0;
+	return known && team <= INT_MAX ? (team_id)team : -1;
 }
 
 struct Entry {
@@ -91,21 +121,39 @@
 	return true;
 }
 
-// Whether the team that wrote the entry still runs; if not, its files go.
+// Removes all that a team may have in the folder.
+void
+remove_files(const BString& folder, team_id team)
+{
+	unlink((info_path(folder, team) << ".new").String());
+	unlink(info_path(folder, team).String());
+	unlink(socket_file(folder, team).String());
+}
+
+// Reads the entry of a team and answers whether the team that wrote it still
+// runs and has its socket. What a gone team left goes, described or not.
 bool
-entry_alive(const BString& folder, const Entry& entry)
-{
-	unsigned long long started = start_time(entry.app.team);
-	if (started != 0 && started == entry.started
-		&& access(socket_file(folder, entry.app.team).String(), F_OK) == 0)
-		return true;
-	// Only a team that is really gone is cleaned: a live one that lost its
-	// socket keeps its description until it goes itself.
-	if (started == 0 || started != entry.started) {
-		unlink(socket_file(folder, entry.app.team).String());
-		unlink(info_path(folder, entry.app.team).String());
-	}
-	return false;
+live_entry(const BString& folder, team_id team, Entry* entry)
+{
+	bool described = read_entry(folder, team, entry);
+	unsigned long long started = 0;
+	TeamState state = team_state(team, &started);
+	if (state == kTeamGone) {
+		remove_files(folder, team);
+		return false;
+	}
+	// A running team without a description may be about to write it.
+	if (state == kTeamUnknown || !described)
+		return false;
+	if (started != entry->started) {
+		// The number has a new owner; a half-written description may be its.
+		unlink(socket_file(folder, team).String());
+		unlink(info_path(folder, team).String());
+		return false;
+	}
+	// A live team that lost its socket keeps its description until it goes
+	// itself.
+	return access(socket_file(folder, team).String(), F_OK) == 0;
 }
 
 } // namespace
@@ -119,7 +167,9 @@
 	FILE* file = fopen(temporary.String(), "we");
 	if (file == NULL)
 		return B_ERROR;
-	fprintf(file, "%s\n%llu %d %u %d\n", app.signature.String(), start_time(app.team),
+	unsigned long long started = 0;
+	team_state(app.team, &started);
+	fprintf(file, "%s\n%llu %d %u %d\n", app.signature.String(), started,
 		(int)app.thread, (unsigned)app.flags, (int)app.looperToken);
 	bool written = fflush(file) == 0;
 	written = fclose(file) == 0 && written;
@@ -134,8 +184,7 @@
 void
 unregister_app(const BString& folder, team_id team)
 {
-	unlink(info_path(folder, team).String());
-	unlink(socket_file(folder, team).String());
+	remove_files(folder, team);
 }
 
 std::vector<RegisteredApp>
@@ -148,17 +197,20 @@
 	DIR* directory = opendir(folder.String());
 	if (directory == NULL)
 		return apps;
+	// A team may have several files here but is looked up once.
+	std::set<team_id> teams;
+	while (dirent* item = readdir(directory)) {
+		team_id team = file_team(item->d_name);
+		if (team > 0)
+			teams.insert(team);
+	}
+	closedir(directory);
 	std::vector<Entry> entries;
-	while (dirent* item = readdir(directory)) {
-		char* end = NULL;
-		long team = strtol(item->d_name, &end, 10);
-		if (end == item->d_name || strcmp(end, ".app") != 0 || team <= 0)
-			continue;
+	for (team_id team : teams) {
 		Entry entry;
-		if (read_entry(folder, (team_id)team, &entry) && entry_alive(folder, entry))
+		if (live_entry(folder, team, &entry))
 			entries.push_back(entry);
 	}
-	closedir(directory);
 	std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
 		return a.started != b.started ? a.started < b.started : a.app.team < b.app.team;
 	});
@@ -174,7 +226,7 @@
 	if (team <= 0 || app_folder(&folder) != B_OK)
 		return false;
 	Entry entry;
-	if (!read_entry(folder, team, &entry) || !entry_alive(folder, entry))
+	if (!live_entry(folder, team, &entry))
 		return false;
 	if (app != NULL)
 		*app = entry.app;
